One test of the receiver status checks the last reply, the last line and the device's absence on a single ReceiverStatus, so a failed early assertion hides the later subjects. It also tries each subject at few points. Give these subjects tests of their own, and pin what is open today: a status that has received no piece, a reply after an unanswered command, the edges of printable ASCII and of the longest line, a second absence, and satellites used again in a later epoch. Add a few degree and satellite number cases too. Keep what is checked today.

KeepsTheLastReplyLineAndAbsence carries three subjects on one ReceiverStatus: the reply to a receiver command, the last line shown, and the time the device was away. The three have little to do with each other. Early in the test stands ASSERT_TRUE(status.LastReply()), which returns from the test body when it fails. A fault in reply handling would therefore also keep the line and absence checks from running, and the test report would name a single test for three different displays.

The second weakness is that several checks use values which a wrong implementation could satisfy as well. The absence check takes one loss at 100 seconds and one return 2400 milliseconds later. A status that adds up every absence gives 2400 milliseconds there, and so does a status that keeps only the latest one. The accessor is called LastAbsence, so only the second of these is right, and one loss with one return cannot tell them apart.

The line check has the same problem. It feeds 100000 characters and expects ReceiverStatus::kLongestLine of them. That shows that an endless line is cut, but it does not show where cutting begins. A status that left a line one character over the limit uncut would still pass, and so would one that shortened a line of exactly the limit. The interesting lengths are one below the limit, the limit itself and one above it.

I split the test along its subjects and keep its existing checks, each in the test it belongs to. The alternative is to leave the long test whole and append the new checks to it. That would be shorter, but it would make the first weakness worse, because more checks would depend on the early assertion. A fixture class would also be possible, but each test needs only a fresh status, and a local variable provides that.

Two things deserve a shared definition. The reply frame to command 41 is now needed twice, so its bytes and the comment that explains them move to a constant, kReplyTo41. The device pieces are needed four times, so a small function, DevicePiece, builds one from a kind and a moment in milliseconds. The present code copies the loss piece and changes its kind and arrival, which is fine for one pair but hard to read for two.

For the reply, the present checks end with code 15 still shown after a stub that is too short for a frame. I then feed the whole frame again and expect code 41 with length 3. This covers the direction that is open today: a real reply has to replace a previous entry for a command left unanswered, and the length has to come back with it. The stub check stays directly before it.

For the absence, the first pair becomes 100000 and 102400 milliseconds, which are the same moments as today and give the same 2400 milliseconds. The second pair is 160000 and 160300. A status that keeps the latest absence gives 300 milliseconds, while one that adds them gives 2700 and fails. A second absence shorter than the first also rules out a status that keeps the longest one. I check DeviceAway after each of the four pieces, so that a second loss is known to set it again.

For the line limit, I build a string of exactly kLongestLine characters. That string and the one a character shorter must come back unchanged, each from a fresh status. A string one character longer must come back as the string of exactly kLongestLine characters, and so must the existing input of 100000. I derive the lengths from the constant rather than writing a number, so the test follows the limit if it changes. I use the same character throughout, because what the present check establishes is the length of what remains.

The rule that bytes outside printable ASCII show as dots is tested today with \x01 and \xff, which are far from the boundaries. The printable range runs from the space to the tilde, and its nearest neighbours outside are \x1f and \x7f. Feeding "$GPTXT, ~\x1f\x7f*00" with its line end should show "$GPTXT, ~..*00". An implementation that treats a space as unprintable, or that lets \x7f through, passes today and fails then.

The test of used satellites goes from two GPS satellites in use to one, but it never goes back. I add a third epoch that uses satellites 5 and 7 and GLONASS 65 and 70 again, and expect "5:46:u 7:-:u" and two GLONASS satellites in use. The time in its GGA changes one digit from 0 to 2, which changes the checksum from 70 to 72. The GSA is the one from the first epoch, so its checksum stays 20.

In the same test I also pin the count of GPS satellites in use: 2, then 1, then 2. Today only the marks per satellite are checked for GPS, while the count is checked for GLONASS alone. The two values could disagree without any check noticing. The InView count of GLONASS should also stay 0 in the second epoch, because no GSV arrives to change it.

A status that has received nothing is what a display shows at start, and today only the missing reply is checked there. I add a short test that expects no fix, no reply, no constellations, no sentences and a device that is not away. I have inferred these from what the accessors stand for, since a fresh status has nothing to report, and the only part already confirmed by a check is the absent reply.

The position table gains three rows. -0.5 degrees has whole degrees of zero, so a conversion that takes the hemisphere from the whole degrees would lose the sign; the expected texts are "00 30.00000' S" and "000 30.00000' W". 5.125 degrees gives 7.5 minutes, so both the degrees and the minutes need a leading zero: "05 07.50000' N" and "005 07.50000' E". -59.9999999999 mirrors the existing case that rounds up to a whole degree, now on the negative side. In the table of systems, number 1 for GNSS gives GPS and stands next to the existing case of number 0, which stays GNSS.

The change stays inside this test code and needs no new header: std::chrono and std::string are in use already, and the splitting still goes through Feed. The name of the old test goes away, so anything that selects tests by that name would have to be adjusted; that is probably nobody, but it is worth a quick search. The library's behaviour is untouched, and a failing new check would point to a real difference between the status and what its accessors promise.

@@ -29,6 +29,17 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The reply to command 41: "@", code, length 3, three data bytes and the sum.
+const std::string kReplyTo41 = "\x40\x29\x03\x00\x00\x6c\x00\r\n"s;
+
+// The piece that reports the device lost or back, at a moment counted from the clock's epoch.
+ReceivedPiece DevicePiece(ReceivedPiece::Kind kind, std::chrono::milliseconds moment) {
+  ReceivedPiece piece;
+  piece.kind = kind;
+  piece.arrival = std::chrono::system_clock::time_point(moment);
+  return piece;
 }
 
 // "number:snr:used" for each satellite, e.g. "5:47:u 30:-:-".
@@ -41,6 +52,15 @@
             (satellite.Used ? "u" : "-");
   }
   return text;
+}
+
+TEST(ReceiverStatus, ShowsNothingBeforeTheFirstPiece) {
+  ReceiverStatus status;
+  EXPECT_FALSE(status.LatestFix());
+  EXPECT_FALSE(status.LastReply());
+  EXPECT_TRUE(status.Constellations().empty());
+  EXPECT_EQ(status.Sentences(), 0u);
+  EXPECT_FALSE(status.DeviceAway());
 }
 
 TEST(ReceiverStatus, ShowsTheEndOfAMultiSystemLog) {
@@ -83,6 +103,7 @@
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_EQ(systems[1].System, "GPS");
   EXPECT_EQ(SatellitesOf(systems[1]), "5:46:u 7:-:u");
+  EXPECT_EQ(systems[1].Used, 2);
   EXPECT_EQ(systems[0].System, "GLONASS");
   EXPECT_EQ(systems[0].Used, 2);
   EXPECT_EQ(systems[0].InView, 0);
@@ -94,14 +115,25 @@
   systems = status.Constellations();
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_EQ(SatellitesOf(systems[1]), "5:46:u 7:-:-");
+  EXPECT_EQ(systems[1].Used, 1);
   EXPECT_EQ(systems[0].Used, 1);
-}
-
-TEST(ReceiverStatus, KeepsTheLastReplyLineAndAbsence) {
+  EXPECT_EQ(systems[0].InView, 0);
+
+  // The epoch after that uses them all again.
+  Feed(status,
+       "$GNGGA,100002.00,6129.8421,N,02345.6124,E,4,04,0.8,142.0,M,18.6,M,,*72\r\n"
+       "$GNGSA,A,3,05,07,65,70,,,,,,,,,1.6,0.8,1.4*20\r\n");
+  systems = status.Constellations();
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(SatellitesOf(systems[1]), "5:46:u 7:-:u");
+  EXPECT_EQ(systems[1].Used, 2);
+  EXPECT_EQ(systems[0].Used, 2);
+}
+
+TEST(ReceiverStatus, KeepsTheLastReply) {
   ReceiverStatus status;
   EXPECT_FALSE(status.LastReply());
-  // The reply to command 41: "@", code, length 3, three data bytes and the sum.
-  Feed(status, "\x40\x29\x03\x00\x00\x6c\x00\r\n"s);
+  Feed(status, kReplyTo41);
   ASSERT_TRUE(status.LastReply());
   EXPECT_EQ(status.LastReply()->Code, 41);
   EXPECT_EQ(status.LastReply()->Length, 3u);
@@ -118,23 +150,52 @@
   status.Take(stub);
   EXPECT_EQ(status.LastReply()->Code, 15);
 
-  // Bytes outside printable ASCII show as dots; an endless line is cut.
+  // A whole reply takes the place of the one that never came, its length included.
+  Feed(status, kReplyTo41);
+  EXPECT_EQ(status.LastReply()->Code, 41);
+  EXPECT_EQ(status.LastReply()->Length, 3u);
+}
+
+TEST(ReceiverStatus, ShowsBytesOutsidePrintableAsciiAsDots) {
+  ReceiverStatus status;
   Feed(status, "$GPTXT,\x01\xff*00\r\n"s);
   EXPECT_EQ(status.LastLine(), "$GPTXT,..*00");
+  // The first and the last printable character stay; their neighbours outside do not.
+  Feed(status, "$GPTXT, ~\x1f\x7f*00\r\n"s);
+  EXPECT_EQ(status.LastLine(), "$GPTXT, ~..*00");
+}
+
+TEST(ReceiverStatus, CutsALineOnlyBeyondTheLongest) {
+  const std::string longest(ReceiverStatus::kLongestLine, 'x');
+  for (const std::string& line : {longest.substr(1), longest}) {
+    ReceiverStatus status;
+    Feed(status, line);
+    EXPECT_EQ(status.LastLine(), line) << line.size();
+  }
+
+  // One character too many is cut, and so is an endless line.
+  ReceiverStatus status;
+  Feed(status, longest + "x");
+  EXPECT_EQ(status.LastLine(), longest);
   Feed(status, std::string(100000, 'x'));
-  EXPECT_EQ(status.LastLine(), std::string(ReceiverStatus::kLongestLine, 'x'));
-
-  ReceivedPiece lost;
-  lost.kind = ReceivedPiece::kDeviceLost;
-  lost.arrival = std::chrono::system_clock::time_point(std::chrono::seconds(100));
-  status.Take(lost);
+  EXPECT_EQ(status.LastLine(), longest);
+}
+
+TEST(ReceiverStatus, TellsHowLongTheDeviceWasLastAway) {
+  using std::chrono::milliseconds;
+  ReceiverStatus status;
+  status.Take(DevicePiece(ReceivedPiece::kDeviceLost, milliseconds(100000)));
   EXPECT_TRUE(status.DeviceAway());
-  ReceivedPiece back = lost;
-  back.kind = ReceivedPiece::kDeviceBack;
-  back.arrival += std::chrono::milliseconds(2400);
-  status.Take(back);
+  status.Take(DevicePiece(ReceivedPiece::kDeviceBack, milliseconds(102400)));
   EXPECT_FALSE(status.DeviceAway());
-  EXPECT_EQ(status.LastAbsence(), std::chrono::milliseconds(2400));
+  EXPECT_EQ(status.LastAbsence(), milliseconds(2400));
+
+  // A second, shorter absence takes the place of the first; the two are not added up.
+  status.Take(DevicePiece(ReceivedPiece::kDeviceLost, milliseconds(160000)));
+  EXPECT_TRUE(status.DeviceAway());
+  status.Take(DevicePiece(ReceivedPiece::kDeviceBack, milliseconds(160300)));
+  EXPECT_FALSE(status.DeviceAway());
+  EXPECT_EQ(status.LastAbsence(), milliseconds(300));
 }
 
 TEST(ReceiverStatus, PositionsInDegreesAndMinutes) {
@@ -148,7 +209,10 @@
       {-33.0407, "33 02.44200' S", "033 02.44200' W"},
       {-71.6304417, "71 37.82650' S", "071 37.82650' W"},
       {0.0, "00 00.00000' N", "000 00.00000' E"},
+      {-0.5, "00 30.00000' S", "000 30.00000' W"},  // no whole degree to carry the sign
+      {5.125, "05 07.50000' N", "005 07.50000' E"},
       {59.9999999999, "60 00.00000' N", "060 00.00000' E"},  // rounds up to a whole degree
+      {-59.9999999999, "60 00.00000' S", "060 00.00000' W"},
       {-179.5, "179 30.00000' S", "179 30.00000' W"},
   };
   for (const Case& each : cases) {
@@ -165,7 +229,7 @@
   };
   const Case cases[] = {{"Galileo", 5, "Galileo"}, {"GNSS", 5, "GPS"},      {"", 32, "GPS"},
                         {"GNSS", 33, "SBAS"},      {"GNSS", 65, "GLONASS"}, {"GNSS", 96, "GLONASS"},
-                        {"GNSS", 97, "GNSS"},      {"", 0, "GNSS"}};
+                        {"GNSS", 97, "GNSS"},      {"", 0, "GNSS"},         {"GNSS", 1, "GPS"}};
   for (const Case& each : cases)
     EXPECT_EQ(tarvo::nmea::SystemOfSatellite(each.system, each.number), each.expected)
         << each.system << " " << each.number;
